The Store tests can pass although a blend is not written. The store helper accepts a run that returns and leaves no result file, and never looks for the mixture file. Where the same blend is stored again under the same name, the old file satisfies the comparison, and one store has no check after it. Each use of the helper should fail when its mixture file is missing or left over from before. The tests for the file new, for replacement, for a recreated folder and for names in other letters should also compare what was stored.

The store helper of the Store fixture is what these tests use to put a blend into the installation. It removes plant.result, runs the listed request with tool 7, expects RunEnd::returned and expects no result file. Nothing in it looks at the mixtures folder. A run that ends normally and writes no mixture file therefore satisfies both expectations, and the helper reports success for a store that has not happened.

Whether such a run is noticed depends on what the test does next. TheFileNewOfTheCurrentFolderStaysBehindEmptyWhereItsFolderIs is the clearest case where it is not. It stores r513aLike as Own, keeps the text in file, creates the mixtures folder in the current folder, stores r513aLike as Own again and compares Own.mix with file. The text has to be the same whether the second run writes it or not.

Suppose the second run returns normally but skips the write because of the new folder. Under the present lines runReport.end is RunEnd::returned, hasResult() is false, and Own.mix still has the text from the first run, so it equals file and the test passes. The third store, with a user's file called new in place, is weaker still, because only the text "of a user" is checked and Own.mix is not read at all.

A related trap is in the same test. readFile streams from an ifstream and gives an empty string for a file that does not exist. The expectation that mixture("new") reads as "" is therefore met by a missing file as well as by an empty one. The earlier check in the current folder has an exists expectation beside it, but the one in the installation does not, so I give it one.

I want the basic guarantee in the helper, since every store goes through it. After the run it has to find the mixture file and know that this run wrote it. Existence alone is not enough, because an earlier store may have left a file of that name. Deleting the earlier file first would settle the question, but then no test would exercise replacement any more, and replacement is exactly what several of them are about.

So I date the earlier file back instead. If the blend already has a file, the helper sets its last write time one hour earlier and remembers that time, and after the run it expects a later one. The file stays in place with its contents, so the program still has to replace it. An hour is far more than the resolution of any usual file system, so two stores in quick succession cannot be confused.

With values: a file written at 12:00:00 is set to 11:00:00 and earlier holds 11:00:00. If the run writes nothing, the file still has 11:00:00, the comparison with > is false and the expectation fails with the name of the file. If the run writes it at 12:00:01, the comparison is true. In the present helper both runs look the same.

For a blend without an earlier file the starting value needs care. A default-constructed file_time_type is the epoch of the file clock, and that epoch is up to the implementation; it may lie in the future, which would make every file look old. I use file_time_type::min() instead, so any file that appears counts as new. If none appears, the ASSERT_FALSE on the empty path stops the helper with a message.

Finding the file takes two small steps. Request names such as 'My Own' come with quotes that are not part of the file name, so the helper erases them. The last test also expects a store of 'my Own' to replace MY own.MIX, so a lookup of the exact spelling would miss it on a file system that distinguishes case. The lookup therefore goes through the mixtures folder and compares names in lower case. It looks for the name with .mix behind it, so the empty file called new is never taken for new.mix.

I could take the path from runReport.resultPath, which names the mixture file that was written. That would make the check depend on the report of the very run it is meant to judge, and its separators may differ from those the tests use. Looking in the folder is independent of the report. The existing expectation that resultPath ends with MY own.MIX stays as it is.

A fresh time says that something was written, but not what, so some tests compare the contents too. In the test about new I alternate the blends: r513aLike, then five, then r513aLike again, each compared with the text that expectedFile gives. The comparison then shows which store produced the file. When the current folder is the installation, I also expect Own.mix to be unchanged after new is stored, since the comment there says that no blend is disturbed.

AFileOfTheSameNameIsReplacedWhole ends by storing five over the shorter blend, and at that point only the number of components in a later answer is checked. A file with the right count and wrong constants would pass, so I compare the whole text and its length with the first one. AFileThatCannotBeWrittenIsToldSo ends with a store into the recreated folder and no check behind it. There I compare the text and expect exactly one file.

In TheFileOfThatNameInAnyCaseIsTheOneReplaced the only look at the contents is a search for R32, so a file with that name in it and anything else around it would pass. I compare everything behind the first line with expectedFile. That line is 40 characters and a newline, hence position 41. I leave the first line out because nothing in this test settles which letters the name has there. The expected text is computed before the store, because expectedFile makes a run of its own and would overwrite runReport, which the next expectation reads.

These checks describe what the program is already meant to do, so they should hold with it as it stands. The one assumption is that the constants of a blend come out the same to twelve decimals whatever blend was set up before; the comparisons with expectedFile already rest on that. To see the checks bite, it is enough to make the mixture write do nothing for an existing name: the repeated stores should then fail in the helper itself. The headers for tolower, the hour, file times and std::erase are now included directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "HeardRequest.h"
 #include "Larger.h"
@@ -26,11 +30,34 @@
     void TearDown() override { std::filesystem::current_path(before); }
 
     std::string mixture(const std::string& name) const { return plant.folder.path("installed/mixtures/" + name); }
+    // The file of a blend, whatever the case of its letters; an empty path where there is none.
+    std::filesystem::path fileOf(const std::string& blend) const {
+        const auto lowered = [](std::string name) {
+            for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            return name;
+        };
+        const std::string wanted = lowered(blend + ".mix");
+        for (const auto& entry : std::filesystem::directory_iterator(mixture("")))
+            if (lowered(entry.path().filename().string()) == wanted) return entry.path();
+        return {};
+    }
+    // Stores a blend and makes sure that its file was written. One that lies there already is dated back an hour before
+    // the run, or a run that ends well and leaves it as it was would pass for a store.
     void store(const std::vector<Component>& components, bool byMass, const std::string& name) {
+        std::string blend = name;
+        std::erase(blend, '\'');  // the quotes of the request are not part of the name
+        auto earlier = std::filesystem::file_time_type::min();  // not the epoch, which may lie ahead of today
+        if (const auto old = fileOf(blend); !old.empty()) {
+            earlier = std::filesystem::last_write_time(old) - std::chrono::hours(1);
+            std::filesystem::last_write_time(old, earlier);
+        }
         std::filesystem::remove(plant.result);
         plant(listedRequest(components, byMass, 7, "", name));
         EXPECT_EQ(runReport.end, RunEnd::returned) << runReport.HERR.trimmed();
         EXPECT_FALSE(plant.hasResult());
+        const auto file = fileOf(blend);
+        ASSERT_FALSE(file.empty()) << "no file of the blend " << blend;
+        EXPECT_TRUE(std::filesystem::last_write_time(file) > earlier) << file.string() << " is the one from before";
     }
 };
 
@@ -129,25 +156,31 @@
 }
 
 TEST_F(Store, TheFileNewOfTheCurrentFolderStaysBehindEmptyWhereItsFolderIs) {
+    const std::string ofTwo = expectedFile(plant, r513aLike, true, "Own");
     store(r513aLike, true, "Own");
     EXPECT_FALSE(std::filesystem::exists(current + "/mixtures"));  // no folder: nothing is made
-    const std::string file = readFile(mixture("Own.mix"));
-
+    EXPECT_EQ(readFile(mixture("Own.mix")), ofTwo);
+
+    // Own is another blend each time, so that its file tells which store it comes from.
+    const std::string ofFive = expectedFile(plant, five, true, "Own");
     std::filesystem::create_directory(current + "/mixtures");
-    store(r513aLike, true, "Own");
+    store(five, true, "Own");
     EXPECT_TRUE(std::filesystem::exists(current + "/mixtures/new"));
     EXPECT_EQ(readFile(current + "/mixtures/new"), "");
-    EXPECT_EQ(readFile(mixture("Own.mix")), file);
-
-    // One that is there belongs to somebody else.
+    EXPECT_EQ(readFile(mixture("Own.mix")), ofFive);
+
+    // One that is there belongs to somebody else, and the blend is stored all the same.
     writeFile(current + "/mixtures/new", "of a user");
     store(r513aLike, true, "Own");
     EXPECT_EQ(readFile(current + "/mixtures/new"), "of a user");
+    EXPECT_EQ(readFile(mixture("Own.mix")), ofTwo);
 
     // In the installation itself it lies beside the blends and disturbs none, not even one of that name.
     std::filesystem::current_path(plant.folder.path("installed"));
     store(r513aLike, true, "new");
+    EXPECT_TRUE(std::filesystem::exists(mixture("new")));  // a file that is missing reads as empty too
     EXPECT_EQ(readFile(mixture("new")), "");
+    EXPECT_EQ(readFile(mixture("Own.mix")), ofTwo);
     EXPECT_EQ(readFile(mixture("new.mix")).substr(0, 4), "new ");
     EXPECT_TRUE(Heard(plant, propertyRequest(4, "1 300 2 150", "new.mix", 2)).answered());
 }
@@ -161,7 +194,11 @@
     EXPECT_EQ(readFile(mixture("Own.mix")), expected);
     // The engine takes the new one, although it has the name of the one it holds.
     EXPECT_EQ(Heard(plant, propertyRequest(1, "", "Own.mix", 2)).file.number(5), 2);
+    // Back to the longer one: the file has all of it again.
+    const std::string again = expectedFile(plant, five, true, "Own");
     store(five, true, "Own");
+    EXPECT_EQ(again.size(), longer);
+    EXPECT_EQ(readFile(mixture("Own.mix")), again);
     EXPECT_EQ(Heard(plant, propertyRequest(1, "", "Own.mix", 2)).file.number(5), 5);
 }
 
@@ -263,8 +300,12 @@
     EXPECT_EQ(files(), 1);
     std::filesystem::remove_all(plant.folder.path("installed/mixtures"));
     EXPECT_EQ(code("Own"), 107205);
+    // With the folder back, the same request leaves its file there and nothing else.
     std::filesystem::create_directory(plant.folder.path("installed/mixtures"));
-    store(r513aLike, true, "Own");
+    const std::string expected = expectedFile(plant, r513aLike, true, "Own");
+    store(r513aLike, true, "Own");
+    EXPECT_EQ(readFile(mixture("Own.mix")), expected);
+    EXPECT_EQ(files(), 1);
 }
 
 TEST_F(Store, TheFileOfThatNameInAnyCaseIsTheOneReplaced) {
@@ -272,8 +313,14 @@
     // By way of another name: where names have no case, the same one in other letters may count as the same.
     std::filesystem::rename(mixture("My Own.mix"), mixture("other"));
     std::filesystem::rename(mixture("other"), mixture("MY own.MIX"));
-    store({{"R32.FLD", 0.5}, {"R125.FLD", 0.5}}, true, "'my Own'");
-    EXPECT_NE(readFile(mixture("MY own.MIX")).find("R32"), std::string::npos);
+    const std::vector<Component> other{{"R32.FLD", 0.5}, {"R125.FLD", 0.5}};
+    const std::string expected = expectedFile(plant, other, true, "my Own");  // before the store: it is a run as well
+    store(other, true, "'my Own'");
+    const std::string file = readFile(mixture("MY own.MIX"));
+    EXPECT_NE(file.find("R32"), std::string::npos);
+    // Nothing of the old blend is left behind the first line; the letters of the name in that line are left open.
+    ASSERT_GT(file.size(), 41u);
+    EXPECT_EQ(file.substr(41), expected.substr(41));
     EXPECT_TRUE(runReport.resultPath.trimmed().ends_with("MY own.MIX"));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(mixture("")))
